The editor's text tests type words into the box once and always finish with Done. Two ordinary situations have no coverage. One is pressing Escape with words already typed: no layer should appear, and the Write control should open the box again. The other is writing a second time over the same cut, on the tablet and the phone: the new layer should clear the editor's controls, and the first layer should stay where it lies. Please cover both. The existing Escape test should also confirm that the overlay has nothing left to close.

The present typing code runs once and has one ending. It takes the box from overlay.entry().noteTextView(), gives it the keyboard, commits "Hello" through a QInputMethodEvent and goes straight to overlay.inputTextDone(). The checks that follow therefore describe one finished layer. Nothing there says what becomes of typed words when the user backs out, or what happens when the user writes again.

The Escape test ends by confirming that the first Escape closes the catalogue and keeps the box, that the second closes the box, that the photo's alpha is 1.0 and that cutImgView is still shown. None of those checks mentions a layer. If Escape rendered the words as Done does, all of them could still pass. That matters because WordTable promises two different endings: inputTextDone places a layer, and closeTextBox leaves the box without making one.

Both new cases need the same typing steps, so I move those steps into a small function, typeInto, which takes the box and the words. It still goes through the input method rather than calling setText, because a committed composition is a user edit and the delegate gets its say. The existing landing test calls it with "Hello" and then calls inputTextDone as before, so its input does not change.

For Escape with typed words, I open the box by tapping the Write control, since that is the way in that a user has. I read the box's text before pressing the key, because otherwise the case would prove nothing if the typing had silently failed. With "Hello" typed, the text has to contain "Hello", the box has to be closed after Escape, and no new layer may have arrived.

To detect a layer, I compare overlay.tView() after Escape with its value before the box opened. I could demand nullptr instead, but that would rest on what tView returns before any layer exists, which still has to be checked. The comparison needs no such assumption. If Escape wrongly placed "Hello", tView would probably return the new layer, as it does after Done, and the check would fail.

The same case then taps the Write control's position a second time and expects the box to be open. The editor hides its controls along the top and down the left while text is typed, so a closing path that forgot to bring them back would leave the user unable to write again. Checking the control's hidden flag would be narrower, because a tap also fails when something else covers the control. I compute the tap point once, before the box opens, so both taps land in the same place.

The second writing belongs with EditorTextLanding, because where a layer lands depends on the screen, and that suite already runs for DeviceProfile::Tablet and DeviceProfile::Phone480. The case opens the box with gotoTextView, types "Hello", finishes, and records the first layer and its frame. Then it repeats the sequence. Here I call gotoTextView rather than tapping, because this case concerns the landing, and the Escape case already covers the control.

Before the second typing I empty the box with setText. Whether opening the box clears the earlier words is a separate question that this case should not settle by accident. With the box emptied, the second text is exactly "Hello" rather than possibly "HelloHello", so both layers come from the same words and a failure points at the landing. After the second Done, tView has to be a different view from the first layer, and both have to be subviews of cutImgView. The first layer's frame has to equal the recorded one.

I hold the first layer through sharedFromThis instead of a raw pointer. If a regression replaced the first layer instead of adding a second, a raw pointer would dangle and the test would crash. With the shared handle the superview check simply fails and says that the first layer is gone. The new layer is also compared with the frames of the Write, replace, back and frame controls, and the Write control has to come after it in cutImgView's subview order. That is the same drawing order the landing test requires when it says the editor's controls stay above the new layer.

In the existing Escape test I add one check after the box is found closed: overlay.closeTopPanel() has to return false. That method returns false when none of the overlay's panels is open. Of the overlay's panels, the test today looks only at the catalogue and the box, so a font chooser or tips panel left open would go unnoticed. If one were open, the call would return true and the test would fail, which is what I want.

I repeat the photo and settings steps in the new cases rather than gathering them into another shared function, because that would mean reworking setup steps in the existing tests that otherwise need no change. I also do not assert where the second layer sits relative to the first. The landing area centres each layer, so two equal ones probably overlap, and a check on that would fix a detail nobody has asked for. The opening comment of the file mentions only the Write control after a cut, so it has to name Escape and the second writing too.

@@ -1,4 +1,5 @@
-// The editor's way into the text overlay: its Write control after a cut.
+// The editor's way into the text overlay: its Write control after a cut, writing a second time,
+// and the ways out of the text box by Done and by Escape.
 
 #include <QInputMethodEvent>
 
@@ -7,6 +8,16 @@
 
 namespace vimora::test {
 namespace {
+
+// Types words into the open text box. They are committed through the input method, as
+// TextScreen::type does in the text tests.
+void typeInto(ui::TextView &box, const QString &words)
+{
+    box.becomeFirstResponder();
+    QInputMethodEvent commit;
+    commit.setCommitString(words);
+    box.inputMethodEvent(&commit);
+}
 
 // Runs each test once for the tablet and once for the 480-point phone.
 class EditorTextLanding : public testing::TestWithParam<DeviceProfile> {};
@@ -33,12 +44,7 @@
     const double photoWhileTyping = screen.photoView()->alpha();
     const QColor backgroundWhileTyping = screen.views->cutImgView->backgroundColor();
     WordTable &overlay = screen.editor->wordTable();
-    ui::TextView &box = overlay.entry().noteTextView();
-    // The text is committed through the input method, as TextScreen::type does in the text tests.
-    box.becomeFirstResponder();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("Hello"));
-    box.inputMethodEvent(&commit);
+    typeInto(overlay.entry().noteTextView(), QStringLiteral("Hello"));
     overlay.inputTextDone();
 
     EXPECT_EQ(photoWhileTyping, 1.0);
@@ -63,6 +69,45 @@
     // cutImgView's list.
     EXPECT_GT(screen.views->cutImgView->indexOfSubview(text), screen.views->cutImgView->indexOfSubview(overlay.tView()))
         << "the editor's controls stay above the new layer";
+}
+
+// Writes twice over the same cut: the second layer is a new one, clear of the controls and below
+// the Write control, and the first stays where it landed.
+TEST_P(EditorTextLanding, ASecondWritingAddsALayerAndLeavesTheFirstWhereItLies)
+{
+    EditorScreen screen(GetParam());
+    Settings::shared().setString(QStringLiteral("Never2"), QStringLiteral("never"));
+    screen.writePhoto("p.png", codedPhoto(800, 600));
+    screen.startJob("p.png");
+    screen.editor->showResult();
+    WordTable &overlay = screen.editor->wordTable();
+    screen.editor->gotoTextView();
+    typeInto(overlay.entry().noteTextView(), QStringLiteral("Hello"));
+    overlay.inputTextDone();
+    ASSERT_NE(overlay.tView(), nullptr);
+    // Held, so that the checks below can still read it if the second writing replaced it.
+    const ui::ViewPtr first = overlay.tView()->sharedFromThis();
+    const QRectF firstFrame = first->frame();
+
+    screen.editor->gotoTextView();
+    // Emptied first: both layers are made from the same words.
+    overlay.entry().noteTextView().setText(QString());
+    typeInto(overlay.entry().noteTextView(), QStringLiteral("Hello"));
+    overlay.inputTextDone();
+
+    ui::View *second = overlay.tView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(first->superview(), screen.views->cutImgView.get()) << "the first layer is still there";
+    EXPECT_EQ(first->frame(), firstFrame);
+    EXPECT_EQ(second->superview(), screen.views->cutImgView.get());
+    for (int tag : {kWriteControlTag, kReplacePhotoTag, kEditorBackTag, kFrameControlTag}) {
+        ui::View *control = screen.views->cutImgView->viewWithTag(tag);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->frame().intersects(second->frame())) << "the second layer clears control " << tag;
+    }
+    const ui::View *write = screen.views->cutImgView->viewWithTag(kWriteControlTag);
+    EXPECT_GT(screen.views->cutImgView->indexOfSubview(write), screen.views->cutImgView->indexOfSubview(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EditorTextLanding, testing::Values(DeviceProfile::Tablet, DeviceProfile::Phone480));
@@ -90,9 +135,38 @@
     EXPECT_FALSE(catalogueAfterFirst);
     EXPECT_TRUE(boxAfterFirst);
     EXPECT_FALSE(overlay.entry().isOpen());
+    EXPECT_FALSE(overlay.closeTopPanel()) << "nothing of the overlay is left to close";
     EXPECT_EQ(screen.photoView()->alpha(), 1.0);
     EXPECT_FALSE(screen.views->cutImgView->isHidden()) << "still in the editor";
 }
 
+// Escape with words in the box drops them: no layer lands, and the Write control works again.
+TEST(EditorText, EscapeWithTypedWordsMakesNoLayerAndTheBoxOpensAgain)
+{
+    EditorScreen screen(DeviceProfile::Tablet);
+    Settings::shared().setString(QStringLiteral("Never2"), QStringLiteral("never"));
+    screen.writePhoto("p.png", codedPhoto(800, 600));
+    screen.startJob("p.png");
+    screen.editor->showResult();
+    ui::Button *text = screen.editorView<ui::Button>(kWriteControlTag);
+    ASSERT_NE(text, nullptr);
+    const QPointF writeOnScreen = text->convertPointTo(text->bounds().center(), nullptr);
+    WordTable &overlay = screen.editor->wordTable();
+    ui::ImageView *layerBefore = overlay.tView();
+
+    screen.host.tap(writeOnScreen);
+    typeInto(overlay.entry().noteTextView(), QStringLiteral("Hello"));
+    const QString typed = overlay.entry().noteTextView().text();
+    screen.pressKey(Qt::Key_Escape);
+    const bool boxAfterEscape = overlay.entry().isOpen();
+    ui::ImageView *layerAfterEscape = overlay.tView();
+    screen.host.tap(writeOnScreen);
+
+    EXPECT_TRUE(typed.contains(QStringLiteral("Hello")));
+    EXPECT_FALSE(boxAfterEscape);
+    EXPECT_EQ(layerAfterEscape, layerBefore) << "Escape makes no layer of the typed words";
+    EXPECT_TRUE(overlay.entry().isOpen()) << "the Write control opens the box again";
+}
+
 } // namespace
 } // namespace vimora::test
